Several rules about the scrap list's thumbnails are documented but not held by these tests. The list test stores a desktop thumbnail only with the file's correct address and modification time, so using an outdated one would go unnoticed. Please cover outdated and mismatched desktop thumbnails, photos with an orientation tag, CR LF line ends, text longer than the page, icons 256 pixels wide, icon and animated cursor files read from disk, and files holding no picture. A wrong thumbnail misleads whoever looks through the scraps. Keep the existing checks, and leave the program itself unchanged.

The tests here mostly show that a thumbnail appears when everything about its source is right. The rules that decide when a source must be refused, or which way up a picture goes, are stated in the headers: a cached desktop picture counts only while its `Thumb::URI` and `Thumb::MTime` still name the file as it is now, and JPEG orientation tags are applied. I want those rules held by checks, because breaking one produces a plausible but wrong picture and no visible error.

The clearest gap is in the list test. It builds one cached picture of 100 x 67 for `png`, writes the true URI and the true modification time into it, and expects it to win. If the cache reader ignored `Thumb::MTime` altogether, that check would still pass, and a scrap whose file had been rewritten would keep showing its former contents.

Covering this needs several cached pictures that differ only in what they say about the file. The present block writes one by hand in seven lines, and repeating it for every case would hide the one value that matters. I move it into `CacheDesktopThumbnail`, which takes the URI and the time as arguments, and let `ModifiedAt` give the time in seconds. The valid case for `png` keeps its size, colour and metadata.

In the list test I give a text file and `png` cached pictures dated 60 seconds before their files. For the text file, the window has to fall back to drawing the page, so the bitmap is 100 x 100 with dark pixels near the top. If the outdated picture were used, the bitmap would be 100 x 67. Yellow has a `qGray` value of 215, above the limit of 160 in `DarkPixels`, so the cached picture could not satisfy the second check either.

For `png` the same situation gives `false`, because the list reads such pictures itself. I then store a correctly dated picture for the text file and expect 100 x 67, which shows that the desktop's picture also goes before a page the window could draw. The existing check for `png` follows as before.

A separate test calls `GetShellThumbnail` directly, since the list only reveals whether something was handled. It tries no cached picture, one dated too early, one dated too late and one naming another file. Each must answer `false` and leave the bitmap equal to `blank`, because the header promises an untouched bitmap. A valid 128 x 96 picture must then arrive as 100 x 75, the proportional fit into 100 x 100. Finally the file is deleted, and its cached picture must no longer count.

Photos need a file with an orientation tag. As far as I know, Qt's JPEG writer turns the pixels itself instead of writing the tag, so `QImageWriter` would not exercise the reader at all. `JpegBytes` therefore saves an ordinary JPEG and inserts a small EXIF segment right after the two-byte start marker. The segment holds a single little-endian directory entry, tag 0x0112, which keeps the test free of a binary sample file.

The test photo is 160 x 80, red on the left and blue on the right. With tag 6 the picture is turned a quarter clockwise, so it loads as 80 x 160, reduces to 50 x 100 and shows red at the top. If the tag were ignored, the result would be 100 x 50 with red on the left. Tags 1, 3 and 8 are included because size alone cannot tell 1 from 3, or 6 from 8. Only the position of the colours can.

JPEG does not keep colours exactly, and scaling may round them. For these pictures I compare with `CloseTo`, which allows each channel to differ by less than 16. That is far less than the difference between red and blue, so a wrong turn still fails. The sample points lie well away from the border between the two halves, where the colours mix.

The text test has a comment saying that CR, LF and CR LF all end lines, but the two files beneath it use only CR and LF. The twenty-line file does use CR LF, yet it is checked only for dark pixels at the top and bottom edges. If CR LF counted as two line ends, every other row would be blank and those checks would probably still pass. I write the same three lines with each kind of line end and require equal pages, and I also require ink where the third line belongs.

The twenty lines already reach the lower edge of the page. Writing them twice gives forty lines and must produce exactly the same page, because the page holds only the first lines of a file. That pins down the clipping without assuming a particular line height.

For icons, a side of 256 does not fit into one byte of the icon directory, and `IcoBytes` already writes it as 0 through its `& 0xff` mask. I check that a file holding only that size gives a 256 x 256 image, and that a 48 x 48 image beside it is preferred as nearer to 32 x 32. The header also says that the deeper image wins a tie. I leave that out, because the depth of a PNG inside an icon file may be judged in more than one way, and that still has to be checked.

`MakeIconThumbnail` is given only a `.cur` file and a missing one today. I replace the single case with a table of a cursor, the icon file with three sizes and the animated cursor, each with its expected colour: blue, cyan for the 32 x 32 image, and green for the first frame. All of them must be enlarged to 100 x 100, as the cursor already is. A file containing only the word junk must be refused.

The reduction test gets two more rows: 400 x 300 must become 100 x 75, and a picture of 100 x 40 must keep its size. It also calls `PictureToThumbnail` with a junk file and with a missing one while image 1 still holds an earlier picture. Both must answer `false`, since otherwise one scrap could show the picture of the scrap before it. All these expectations come from the headers or from checks that already stand here, so the program should need no change to meet them.

@@ -82,6 +82,48 @@
   return Chunk("RIFF", body);
 }
 
+// Equal but for the small losses of JPEG files and of scaling.
+bool CloseTo(const QColor &a, const QColor &b) {
+  return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
+         qAbs(a.blue() - b.blue()) < 16;
+}
+
+// A JPEG file whose EXIF block holds nothing but an orientation tag.
+QByteArray JpegBytes(const QImage &image, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "jpeg", 95);
+  buffer.close();
+  // A little-endian directory of one entry: tag 0x0112, one short value.
+  QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
+  exif += char(orientation);
+  exif += QByteArray(7, 0); // the rest of the value, and no further directory
+  const int length = int(exif.size()) + 2;
+  QByteArray segment("\xff\xe1");
+  segment += char(length >> 8);
+  segment += char(length & 0xff);
+  segment += exif;
+  return jpeg.insert(2, segment); // after the start marker
+}
+
+qint64 ModifiedAt(const QString &file) {
+  return QFileInfo(file).lastModified().toSecsSinceEpoch();
+}
+
+// Puts a picture in one colour into the desktop's cache as the thumbnail of
+// the file; uri and mtime are what the picture says of its file.
+bool CacheDesktopThumbnail(const QString &file, const QSize &size, const QColor &color,
+                           const QByteArray &uri, qint64 mtime) {
+  QImage cached(size, QImage::Format_RGB32);
+  cached.fill(color);
+  cached.setText("Thumb::URI", QString::fromUtf8(uri));
+  cached.setText("Thumb::MTime", QString::number(mtime));
+  const QString thumb = zy::ShellThumbnailPath(file, "normal");
+  QDir().mkpath(QFileInfo(thumb).path());
+  return cached.save(thumb, "png");
+}
+
 TEST(ThumbMakers, PictureReductionKeepsProportionsAndAtLeastOnePixel) {
   const struct {
     QSize in, out;
@@ -89,7 +131,9 @@
                {{30, 60}, {50, 100}},
                {{32, 32}, {100, 100}},
                {{1000, 5}, {100, 1}},
-               {{3, 900}, {1, 100}}};
+               {{3, 900}, {1, 100}},
+               {{400, 300}, {100, 75}},
+               {{100, 40}, {100, 40}}};
   for (const auto &c : cases) {
     QImage one(c.in, QImage::Format_RGB32), two;
     one.fill(Qt::blue);
@@ -107,6 +151,13 @@
   ASSERT_TRUE(PictureToThumbnail(none, two, path));
   EXPECT_EQ(two.size(), QSize(100, 50));
   EXPECT_EQ(two.pixelColor(5, 5), QColor(Qt::white));
+  // A file without a picture gives none, whatever image 1 held before.
+  const QString dir = QFileInfo(path).path();
+  WriteBytes(dir + "/junk.png", "junk");
+  for (const char *name : {"/junk.png", "/missing.png"}) {
+    QImage held = clear;
+    EXPECT_FALSE(PictureToThumbnail(held, two, dir + name)) << name;
+  }
 }
 
 TEST(ThumbMakers, TextPageShowsTheFirstLinesOnWhite) {
@@ -125,6 +176,10 @@
   QImage page;
   EXPECT_TRUE(MakeTextThumbnail(page, nullptr, dir + "/twenty.txt"));
   EXPECT_EQ(page, one);
+  // Lines below the edge of the page change nothing.
+  WriteBytes(dir + "/forty.txt", twenty + twenty);
+  ASSERT_TRUE(MakeTextThumbnail(page, nullptr, dir + "/forty.txt"));
+  EXPECT_EQ(page, one);
 
   // Shift-JIS and UTF-8 files both give text; CR, LF and CR LF all end lines.
   WriteBytes(dir + "/sjis.txt", "\x93\xfa\x96\x7b\x8c\xea\r\x82\xa0\n\x82\xa2");
@@ -134,6 +189,20 @@
   ASSERT_TRUE(MakeTextThumbnail(utf8, nullptr, dir + "/utf8.txt"));
   EXPECT_EQ(sjis, utf8);
   EXPECT_GT(DarkPixels(sjis, QRect(0, 28, 40, 14)), 0); // a third line
+  // The same lines give the same page whichever way they end.
+  const QByteArray lines = "MMMM\nHHHH\nWWWW";
+  WriteBytes(dir + "/lf.txt", lines);
+  QImage lf;
+  ASSERT_TRUE(MakeTextThumbnail(lf, nullptr, dir + "/lf.txt"));
+  EXPECT_GT(DarkPixels(lf, QRect(0, 28, 40, 14)), 0);
+  for (const char *end : {"\r", "\r\n"}) {
+    QByteArray text = lines;
+    text.replace("\n", end);
+    WriteBytes(dir + "/ends.txt", text);
+    QImage ends;
+    ASSERT_TRUE(MakeTextThumbnail(ends, nullptr, dir + "/ends.txt"));
+    EXPECT_EQ(ends, lf) << QByteArray(end).toHex().toStdString();
+  }
 
   WriteBytes(dir + "/empty.txt", "");
   ASSERT_TRUE(MakeTextThumbnail(one, &two, dir + "/empty.txt"));
@@ -149,6 +218,9 @@
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(icon.pixel(1, 1), QColor::fromHsv(180, 255, 255).rgb());
   EXPECT_EQ(ExtractIconFromData(IcoBytes({{16, 16}, {64, 64}})).size(), QSize(16, 16));
+  // A side of 256 stands as 0 in the file's directory.
+  EXPECT_EQ(ExtractIconFromData(IcoBytes({QSize(256, 256)})).size(), QSize(256, 256));
+  EXPECT_EQ(ExtractIconFromData(IcoBytes({{256, 256}, {48, 48}})).size(), QSize(48, 48));
 
   const QByteArray cursor = CursorBytes(32, 32, Qt::blue);
   EXPECT_EQ(ExtractIconFromData(cursor).pixelColor(3, 3), QColor(Qt::blue));
@@ -168,12 +240,51 @@
     EXPECT_TRUE(ExtractIconFromData(bad).isNull()) << bad.left(12).toHex().toStdString();
 
   const QString dir = QString::fromStdString(zytest::makeTempDir("cur"));
-  WriteBytes(dir + "/a.cur", cursor);
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QColor color;
+  } files[] = {{"/a.cur", cursor, Qt::blue},
+               {"/a.ico", ico, Qt::cyan}, // its 32 x 32 image
+               {"/a.ani", ani, Qt::green}};
   QImage one, two;
-  ASSERT_TRUE(MakeIconThumbnail(one, two, dir + "/a.cur"));
-  EXPECT_EQ(two.size(), QSize(100, 100)); // enlarged
-  EXPECT_EQ(two.pixelColor(50, 50), QColor(Qt::blue));
+  for (const auto &f : files) {
+    WriteBytes(dir + f.name, f.bytes);
+    ASSERT_TRUE(MakeIconThumbnail(one, two, dir + f.name)) << f.name;
+    EXPECT_EQ(two.size(), QSize(100, 100)) << f.name; // enlarged
+    EXPECT_EQ(two.pixelColor(50, 50), f.color) << f.name;
+  }
+  WriteBytes(dir + "/junk.cur", "junk");
+  EXPECT_FALSE(MakeIconThumbnail(one, two, dir + "/junk.cur"));
   EXPECT_FALSE(MakeIconThumbnail(one, two, dir + "/none.cur"));
+}
+
+TEST(ThumbMakers, PhotosAreTurnedAsTheirOrientationTagSays) {
+  const QString dir = QString::fromStdString(zytest::makeTempDir("turn"));
+  // As stored: red on the left, blue on the right.
+  QImage photo(160, 80, QImage::Format_RGB32);
+  photo.fill(Qt::red);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 80; x < 160; ++x)
+      photo.setPixelColor(x, y, Qt::blue);
+  const struct {
+    int tag;
+    QSize full, reduced;
+    QPoint red, blue; // where the reduced picture shows them
+  } cases[] = {{1, {160, 80}, {100, 50}, {10, 25}, {90, 25}},
+               {3, {160, 80}, {100, 50}, {90, 25}, {10, 25}},
+               {6, {80, 160}, {50, 100}, {25, 10}, {25, 90}},
+               {8, {80, 160}, {50, 100}, {25, 90}, {25, 10}}};
+  for (const auto &c : cases) {
+    const QString path = dir + QStringLiteral("/tag%1.jpg").arg(c.tag);
+    WriteBytes(path, JpegBytes(photo, c.tag));
+    EXPECT_EQ(LoadPictureFile(path).size(), c.full) << c.tag;
+    QImage one, two;
+    ASSERT_TRUE(PictureToThumbnail(one, two, path)) << c.tag;
+    ASSERT_EQ(two.size(), c.reduced) << c.tag;
+    EXPECT_TRUE(CloseTo(two.pixelColor(c.red), Qt::red)) << c.tag;
+    EXPECT_TRUE(CloseTo(two.pixelColor(c.blue), Qt::blue)) << c.tag;
+  }
 }
 
 TEST(ThumbMakers, PicturesAreReadByContentWhenTheExtensionLies) {
@@ -264,17 +375,62 @@
   const QString png = Picture("p.png", 300, 200, Qt::red);
   EXPECT_FALSE(load(png, bitmap));
 
+  // A cached thumbnail older than its file is passed over: the text page is
+  // drawn, and the picture is left to the list.
+  const QString note = File("note.txt", "hello\r\nworld\r\n");
+  auto cache = [](const QString &file, qint64 mtime) {
+    return CacheDesktopThumbnail(file, QSize(100, 67), Qt::yellow, zy::ShellThumbnailUri(file),
+                                 mtime);
+  };
+  ASSERT_TRUE(cache(note, ModifiedAt(note) - 60));
+  ASSERT_TRUE(cache(png, ModifiedAt(png) - 60));
+  ASSERT_TRUE(load(note, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(100, 100));
+  EXPECT_GT(DarkPixels(bitmap, QRect(0, 0, 50, 10)), 0);
+  EXPECT_FALSE(load(png, bitmap));
+
   // The desktop's cached thumbnail comes first, even for such a picture.
-  QImage cached(100, 67, QImage::Format_RGB32);
-  cached.fill(Qt::yellow);
-  cached.setText("Thumb::URI", QString::fromUtf8(zy::ShellThumbnailUri(png)));
-  cached.setText("Thumb::MTime", QString::number(QFileInfo(png).lastModified().toSecsSinceEpoch()));
-  const QString thumb = zy::ShellThumbnailPath(png, "normal");
-  QDir().mkpath(QFileInfo(thumb).path());
-  ASSERT_TRUE(cached.save(thumb, "png"));
+  ASSERT_TRUE(cache(note, ModifiedAt(note)));
+  ASSERT_TRUE(load(note, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(100, 67));
+  ASSERT_TRUE(cache(png, ModifiedAt(png)));
   ASSERT_TRUE(load(png, bitmap));
   EXPECT_EQ(bitmap.size(), QSize(100, 67));
   EXPECT_EQ(bitmap.pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+TEST_F(MainThumbs, ADesktopThumbnailCountsOnlyWhileItNamesTheFileAsItIs) {
+  const QString png = Picture("now.png", 400, 300, Qt::red);
+  const QByteArray uri = zy::ShellThumbnailUri(png);
+  const qint64 mtime = ModifiedAt(png);
+  QImage blank(100, 100, QImage::Format_RGB32);
+  blank.fill(Qt::gray);
+  QImage bitmap = blank;
+  EXPECT_FALSE(zy::GetShellThumbnail(png, bitmap));
+  EXPECT_EQ(bitmap, blank);
+
+  const struct {
+    const char *what;
+    QByteArray uri;
+    qint64 mtime;
+  } refused[] = {{"earlier", uri, mtime - 60},
+                 {"later", uri, mtime + 60},
+                 {"another file", zy::ShellThumbnailUri(dir_ + "/other.png"), mtime}};
+  for (const auto &r : refused) {
+    ASSERT_TRUE(CacheDesktopThumbnail(png, QSize(128, 96), Qt::yellow, r.uri, r.mtime)) << r.what;
+    EXPECT_FALSE(zy::GetShellThumbnail(png, bitmap)) << r.what;
+    EXPECT_EQ(bitmap, blank) << r.what;
+  }
+
+  // A valid one is fitted into the size asked for.
+  ASSERT_TRUE(CacheDesktopThumbnail(png, QSize(128, 96), Qt::yellow, uri, mtime));
+  ASSERT_TRUE(zy::GetShellThumbnail(png, bitmap));
+  EXPECT_EQ(bitmap.size(), QSize(100, 75));
+  EXPECT_TRUE(CloseTo(bitmap.pixelColor(50, 40), Qt::yellow));
+  // It goes with its file.
+  ASSERT_TRUE(QDir().remove(png));
+  bitmap = blank;
+  EXPECT_FALSE(zy::GetShellThumbnail(png, bitmap));
 }
 
 TEST_F(MainThumbs, APageOfPicturesIsListedAtOnceAndItsThumbnailsFollow) {
